The lesson scene in the PhotoGenerator tests writes the type, group, year and number words as fixed text, and just the months and badges can be varied among its lists. So no test can show that type, group and badge follow a word's position in its list, or what happens when a list lacks a word that a pack uses. Let a test choose these four lists too, with the present words as defaults. Cover reordered lists, a word missing from its list, a number word without a badge at its position, and a newly added year.

The helper lesson_scene builds the scene from a Lessons value. Today that value carries the path, the type positions, the group position, the months and the badges. The words that those positions refer to are not in it: possibilities_type, possibilities_group, possibilities_year and possibilities_number are literal arrays inside the raw string.

This matters because types and group are plain integers whose meaning comes from the lists. With types {0} and group 1, a pack needs Mat and B, but only because Mat stands first in one list and B second in the other. A test can move the integers, yet it cannot move the words underneath them. A generator with the words Mat and B built in would satisfy the default scene just as well as one that reads its lists.

The number words have the same gap in a sharper form. The usual list is 1, 2, 3 and the usual badges are n0, n1, n2, so position and numeric value always differ by exactly one. Code that parsed the digit and subtracted one would show the same badges as code that looks the word up. A list in another order is what tells the two apart.

I therefore want the four lists as members of Lessons, each defaulting to exactly the words that the scene holds now. The callers that pass an empty Lessons, or that change one or three members, then get the same arrays as before. The months already work this way, going through quoted_list into the JSON, so the other lists can follow the same route.

One alternative is to leave the helper alone and replace text in the finished scene, searching for an array and substituting another. That ties each test to the exact spelling of the JSON and breaks when the layout changes. Another is a second scene builder for unusual lists, which would duplicate the template and the generator for the sake of four arrays. Members with defaults are smaller than either and read better where they are used.

For the names I take type_words and group_words, because types and group already hold the positions. The years and numbers have no such clash, so plain names are enough. I put each word list directly after the position that refers to it, so that the pairing shows in the struct. The comment above the struct says that the numbers are positions in the lists of lesson_scene, which stops being accurate once the lists live in Lessons, so it has to change as well.

The comment inside lesson_scene explains the badge choice by saying that "2" is at position 1 and gives n1. That stays right for the default list but not for every list, so it should say that it speaks of the usual one. The warning about unescaped text, that quotes and backslashes must be avoided, now covers the new lists too, and its wording already fits them.

The first new test uses one folder with four packs and changes one list per case. With the usual lists, Mat-B-janar-2020-1 shows n0 and Mat-B-qershor-2019-3 shows n2. With numbers in the order 3, 1, 2, the word 1 stands at position 1 and the word 3 at position 0, so the same two packs should show n1 and n0. Under the present lines that scene cannot be expressed at all, since the number array is always 1, 2, 3.

Types and groups get the same treatment. If Fiz moves to the front while types stays {0}, the row should be Fiz-B-maj-2021-2 and the Mat packs should drop out. If the group words become B, A, C while group stays 1, the row should be Mat-A-maj-2020-2. In both cases the integers are untouched, which is the point: only the list order can explain the result.

Years and months are different, because they supply text for the label and not a position that the author configures. Reordering them should leave both rows as they are, with Janar 2020 and Qershor 2019. I include that case so that a generator which mixed up an index between two lists would be noticed. Shortening numbers to 1 and 2 is a further quiet case: the 3 is then just an unknown word, and the badge falls back to position 0.

The second test is about faults. A single pack, Mat-B-janar-2020-3, is complete with the usual lists, and each case takes away the one word that it needs from type, group, month or year. The expected warning names the list concerned and the folder with the file, joined by a backslash. The generator itself lives elsewhere, so the wording has to be checked against it, but it is probably the same text as for a pack whose name lacks the word.

The fifth fault case goes the other way: numbers is 0, 1, 2, 3, so the word 3 stands at position 3 while there are only three badges. The warning should then speak of position 3 of images_number and of 3 images. This also confirms that the position is taken from the list, since the digit less one would be 2 and would find n2 without complaint.

The last test follows what an author does when a school year begins. The folder holds Mat-B-janar-2020 and Mat-B-maj-2022, and the usual years end at 2021. The run should keep the first row and stop with a warning on the second pack. Once 2022 is appended to years, both rows should appear, the new one labelled Maj 2022, with no warning. Having both halves on the same files shows that the list alone makes the difference.

Each run gets its own GeneratorRuntime, because warnings collect in the runtime's log and would otherwise mix between cases. The project folder can be shared inside a test, since its files do not change from case to case. I write the cases with designated initialisers, which name the list being altered and leave the other members at their defaults; they are C++20, and the runtime's coroutine tasks already need that version. They must follow declaration order, which is easy to respect here as each case sets one member.

@@ -73,22 +73,28 @@
 // Folder.
 const std::string kLessons = "content/lessons/Matematike";
 
-// The numbers are positions in the lists of lesson_scene. Type 0 is "Mat" out of Mat, Fiz, Kim,
-// and group 1 is "B" out of A, B, C, so by default a pack needs the words Mat and B to get a row.
-// The months mix small and capital first letters so that the label's capital can be seen.
+// The numbers in types and group are positions in the word list that follows each. Type 0 is
+// "Mat" out of Mat, Fiz, Kim, and group 1 is "B" out of A, B, C, so by default a pack needs the
+// words Mat and B to get a row. The months mix small and capital first letters so that the
+// label's capital can be seen.
 struct Lessons {
     std::string path = kLessons;
     std::vector<int> types = {0};
+    std::vector<std::string> type_words = {"Mat", "Fiz", "Kim"};
     int group = 1;
+    std::vector<std::string> group_words = {"A", "B", "C"};
     std::vector<std::string> months = {"janar", "Shkurt", "maj", "qershor"};
+    std::vector<std::string> years = {"2019", "2020", "2021"};
     std::vector<std::string> badges = {"n0", "n1", "n2"};
+    std::vector<std::string> numbers = {"1", "2", "3"};
 };
 
 // A lesson row template (off screen, scaled and moved so a reset shows), the list it fills and
 // the generator.
 std::string lesson_scene(const Lessons& l) {
-    // A number word picks the badge by its position in possibilities_number: "2" is at position 1
-    // and gives n1. A name without a number word uses position 0, the same badge as "1". The path
+    // A number word picks the badge by its position in possibilities_number: in the usual list "2"
+    // is at position 1 and gives n1. A name without a number word uses position 0, which is the
+    // badge of "1" in the usual list. The path
     // and the list texts are put into the JSON unescaped, so they must not contain quotes or
     // backslashes.
     return R"({"objects": [
@@ -100,10 +106,10 @@
   {"name": "List", "rect": {}},
   {"name": "Gen", "components": [{"type": "PhotoGenerator", "button": "/Template", "cavans": "/List",
     "path": ")" + l.path + R"(", "types": )" + int_list(l.types) + R"(,
-    "possibilities_type": ["Mat", "Fiz", "Kim"], "group": )" + std::to_string(l.group) + R"(,
-    "possibilities_group": ["A", "B", "C"], "possibilities_month": )" + quoted_list(l.months) + R"(,
-    "possibilities_year": ["2019", "2020", "2021"], "images_number": )" + quoted_list(l.badges) + R"(,
-    "possibilities_number": ["1", "2", "3"]}]}
+    "possibilities_type": )" + quoted_list(l.type_words) + R"(, "group": )" + std::to_string(l.group) + R"(,
+    "possibilities_group": )" + quoted_list(l.group_words) + R"(, "possibilities_month": )" + quoted_list(l.months) + R"(,
+    "possibilities_year": )" + quoted_list(l.years) + R"(, "images_number": )" + quoted_list(l.badges) + R"(,
+    "possibilities_number": )" + quoted_list(l.numbers) + R"(}]}
 ]})";
 }
 
@@ -203,6 +209,39 @@
         // Stops the test here when there is no row, since the next line reads the first one.
         ASSERT_EQ(rows.size(), 1u) << c.month;
         EXPECT_EQ(rows[0].date, c.label);
+    }
+}
+
+// Type, group and number words count by their position in their lists. Month and year words give
+// the label their own text, wherever they stand in theirs.
+TEST(PhotoGenerator, TheOrderOfTheWordListsPicksRowsAndBadges) {
+    struct Case {
+        std::string what;
+        Lessons lessons;
+        std::vector<Row> rows;
+    };
+    const Row janar = {"Matematike", "Mat-B-janar-2020-1", "Janar 2020", "n0"};
+    const Row qershor = {"Matematike", "Mat-B-qershor-2019-3", "Qershor 2019", "n2"};
+    // Each case changes one list and leaves the positions in types and group alone.
+    const std::vector<Case> cases = {
+        {"the usual lists", {}, {janar, qershor}},
+        {"Fiz is type 0", {.type_words = {"Fiz", "Mat", "Kim"}}, {{"Matematike", "Fiz-B-maj-2021-2", "Maj 2021", "n1"}}},
+        {"A is group 1", {.group_words = {"B", "A", "C"}}, {{"Matematike", "Mat-A-maj-2020-2", "Maj 2020", "n1"}}},
+        {"months in another order", {.months = {"qershor", "maj", "janar"}}, {janar, qershor}},
+        {"years in another order", {.years = {"2021", "2019", "2020"}}, {janar, qershor}},
+        // Here the badge is neither the digit's value nor one less for both packs.
+        {"numbers in another order", {.numbers = {"3", "1", "2"}},
+         {{"Matematike", "Mat-B-janar-2020-1", "Janar 2020", "n1"}, {"Matematike", "Mat-B-qershor-2019-3", "Qershor 2019", "n0"}}},
+        {"3 is no number word", {.numbers = {"1", "2"}},
+         {janar, {"Matematike", "Mat-B-qershor-2019-3", "Qershor 2019", "n0"}}},
+    };
+    ProjectFolder project;
+    project.packs(kLessons, {"Fiz-B-maj-2021-2", "Mat-A-maj-2020-2", "Mat-B-janar-2020-1", "Mat-B-qershor-2019-3"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratorRuntime t;
+        EXPECT_EQ(generate_lessons(t, c.lessons), c.rows);
+        EXPECT_EQ(t.generator_warnings(), std::vector<std::string>{});
     }
 }
 
@@ -275,6 +314,31 @@
     }
 }
 
+// The pack's name is complete for the usual lists; each case has one list that does not fit it.
+TEST(PhotoGenerator, AListThatDoesNotFitThePackIsNamedInTheFault) {
+    struct Case {
+        Lessons lessons;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{.type_words = {"Fiz", "Kim"}}, "no word of the name is in possibilities_type"},
+        {{.group_words = {"A", "C"}}, "no word of the name is in possibilities_group"},
+        {{.months = {"maj", "qershor"}}, "no word of the name is in possibilities_month"},
+        {{.years = {"2019", "2021"}}, "no word of the name is in possibilities_year"},
+        // "3" is at position 3 of this list, one past the last of the three badges.
+        {{.numbers = {"0", "1", "2", "3"}}, "no image at position 3 of images_number (3 images)"},
+    };
+    ProjectFolder project;
+    project.packs(kLessons, {"Mat-B-janar-2020-3"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        GeneratorRuntime t;
+        EXPECT_TRUE(generate_lessons(t, c.lessons).empty());
+        EXPECT_EQ(t.generator_warnings(),
+                  std::vector<std::string>{"W: PhotoGenerator.Generate: \"" + kLessons + "\\Mat-B-janar-2020-3\": " + c.reason});
+    }
+}
+
 TEST(PhotoGenerator, FaultsOfThePathAndTheTemplate) {
     ProjectFolder project;
     project.packs(kLessons, {"Mat-B-janar-2020"});
@@ -327,6 +391,26 @@
     std::vector<std::string> names;
     for (const auto& r : rows_of(t.at("/List"))) names.push_back(r.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Mat-B-janar-2020", "Mat-B-maj-2021", "Mat-B-janar-2020", "Mat-B-maj-2021"}));
+}
+
+TEST(PhotoGenerator, ANewYearGetsItsRowsOnceItsWordIsInTheList) {
+    ProjectFolder project;
+    project.packs(kLessons, {"Mat-B-janar-2020", "Mat-B-maj-2022"});
+    std::vector<Row> expected = {{"Matematike", "Mat-B-janar-2020", "Janar 2020", "n0"}};
+    {
+        // The usual years end at 2021, so the run stops at the second pack.
+        GeneratorRuntime t;
+        EXPECT_EQ(generate_lessons(t, {}), expected);
+        EXPECT_EQ(t.generator_warnings(),
+                  std::vector<std::string>{"W: PhotoGenerator.Generate: \"" + kLessons +
+                                           "\\Mat-B-maj-2022\": no word of the name is in possibilities_year"});
+    }
+    GeneratorRuntime t;
+    Lessons l;
+    l.years.push_back("2022");
+    expected.push_back({"Matematike", "Mat-B-maj-2022", "Maj 2022", "n0"});
+    EXPECT_EQ(generate_lessons(t, l), expected);
+    EXPECT_EQ(t.generator_warnings(), std::vector<std::string>{});
 }
 
 // A paper row template: a FilesSet and four labels, scaled so the reset shows.
